Undo and redo go wrong when the turn's restore points and the model's record of the last point fall out of step. If nothing has changed since an undo, the next save stores a duplicate point and discards the points that redo needs. If a point's file cannot be written, the state still counts as saved, so a later save of that state skips it silently.

Wanted: an unchanged state adds no point after undo or redo, and a failed point is tried again, raising again if it still fails. Every save should also leave snapshot slot 1 holding the current state.

SaveRestorePoint decides whether a new point is needed by comparing the live state with snapshot slot 2. The comment in SnapshotState says that slot 2 marks the state of the last restore point. That is only useful if slot 2 and RestoreNo describe the same point, and the present code lets them drift apart in two ways.

The first is in GotoRestorePoint. When the file of the target point has been read, RestoreNo becomes target, but slot 2 still holds the state of the point written last. From then on SaveRestorePoint compares the model with a point it is no longer standing on.

Take a turn with points 1, 2 and 3 holding the states A, B and C, so RestoreNo and RestoreNoMax are both 3 and slot 2 holds C. One undo loads B and sets RestoreNo to 2. If SaveRestorePoint now runs with nothing altered, B differs from C, so B is written as point 3 and RestoreNoMax is set to 3 again. C is gone, redo has nothing to return to, and the next undo goes from B to B. The turn screen does save a point on a commit refresh, so a confirmation that changes nothing can probably trigger this.

The opposite error exists as well. After two undos the model holds A with RestoreNo at 1. If the player's own actions bring the state back to exactly C, changed is false and RestoreNo is not RestoreNoMax - 1, because that is 2. The function returns without a point, so RestoreNo still says 1 while the model holds C. The test against RestoreNoMax - 1 covers this only when exactly one step was undone.

Redo to the last point is not safe either, because of number formatting. A real in the model's file format has exactly 7 decimals, so a member holding 0.123456789 comes back as 0.1234568. After such a read the model differs from the full-precision copy in slot 2 although nobody has done anything, and the next save appends a duplicate. Marking the state as it was read, rather than as it was written, removes this difference.

The second way is the order inside SaveRestorePoint. It takes slot 2 before it creates the RST folder and before it calls WritePlayerState, and both steps can raise plat::FileError. Suppose the model moves on to D with RestoreNo and RestoreNoMax at 3, and the write fails. RestoreNo rightly stays at 3, but slot 2 already holds D. A second save of D finds no change, sees that 3 is not 2, and returns silently, so D never gets a point. With slot 2 taken after the write, it still holds C, the second save sees a difference, and point 4 is written once the folder accepts it. While it does not, each attempt raises the error again, which is the honest answer.

So the rule I want is that slot 2 holds the state of the point RestoreNo names, and that both move together. SaveRestorePoint takes slot 2 only after WritePlayerState has returned, and GotoRestorePoint takes it only after ReadPlayerState has returned true. A missing or refused file leaves both where they were.

I cannot call SnapshotState("Save", 2) from GotoRestorePoint, because it overwrites slot 1 too. Slot 1 is what other parts of the program compare with and load back, and after an undo it probably still tells them that the state has moved. A small file-local function that copies the current year into one slot alone solves this. SnapshotState can use the same function and keep its contract: saving slot 2 through it still fills slot 1 first.

Slot 1 needs care in SaveRestorePoint as well. Today an unchanged save right after an undo counts as changed, so it refreshes slot 1 on the way. Once that save returns early, slot 1 would keep the state from before the undo, and a later load of slot 1 would quietly reverse the undo. I therefore take slot 1 at the start of every save, before the comparison. This also keeps today's behaviour when the write fails, where slot 1 already holds the new state. The one visible difference is that a save which finds nothing new now refreshes slot 1 too, which fits the meaning of a committed state.

With slot 2 following RestoreNo, the exception for RestoreNoMax - 1 becomes harmful. After a single undo to B, RestoreNo is 2 and RestoreNoMax - 1 is also 2, so an unchanged state would still be forced into point 3. I do not want to drop the exception entirely, though. With RestoreNo at 0 and RestoreNoMax at 1, the present condition writes the first point even if the state equals slot 2, and some turn setup may rely on that. I keep it for that case only, by also requiring RestoreNo to be below 1.

I considered keeping the slots as they are and comparing the state with the restore point's file instead. That would mean reading and parsing a file on every save, and the rounding problem would remain, because the live state has more digits than the file. A flag for a failed write would need a new member of the model and would not help with undo at all. Moving the mark along with the point covers both cases with the storage that already exists.

One thing still has to be checked: whether the turn screen recomputes values that belong to the snapshot set after an undo. If it does, and a result differs in its last digits from what was read, the next save would still see a change. That would be no worse than today, where almost any undo already reads as a change. For the same reason I do not let an undo use the comparison to choose its target, since a recomputed difference could then hold the player on one point.

Tests should pin down a few sequences. After three points and one undo, an unchanged save must leave RestoreNo at 2 and RestoreNoMax at 3, and a redo must bring back the third state. A redo to the last point followed by a save must add nothing, with a real that does not survive 7 decimals in the state. A real change after an undo must still write the next point and cut off the later ones. Finally, a save into a folder that cannot be created must raise FileError, leave RestoreNo alone, and succeed for the same state once the folder can be made. In each of these, slot 1 must equal the live state after the save.

@@ -1,4 +1,9 @@
 // Snapshots of the current player's year in the spare year slots, and the turn's restore points.
+//
+// Slot 1 holds the state that the program's actions compare with and go back to. Slot 2 belongs
+// to the restore points: it holds the state of the point that RestoreNo names, as the model held
+// it when that point was written or read. SaveRestorePoint and GotoRestorePoint move the two
+// together; a point whose file could not be written or read moves neither.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -57,20 +62,34 @@
     return false;
 }
 
+constexpr int kActionSlot = 1;  // what an action compares with and goes back to
+constexpr int kPointSlot = 2;   // the state of the restore point that RestoreNo names
+
+// Takes the current player's year into the one slot; the other slot stays as it is.
+void TakeSlot(TfFuncState& s, int slot) {
+    const int slotYear = 2200 + slot;
+    CopyYear(s, s.CurrentPlayer, s.CurrentYear, slotYear, slotYear, slot, true);
+}
+
+// Whether the first point is counted in RestoreNoMax but not reached yet: it is then written
+// even when the state equals the one in slot 2. After an undo RestoreNo is at least 1, and an
+// unchanged state has its point already.
+bool FirstPointOwed(const TfFuncState& s) {
+    return s.RestoreNo < 1 && s.RestoreNo == s.RestoreNoMax - 1;
+}
+
 }  // namespace
 
 void TfFunc::SnapshotState(const std::string& name, int slot) {
     CheckedSlot(slot);
-    const int p = CurrentPlayer;
-    const int y = CurrentYear;
-    const int s = 2200 + slot;
     if (name == "Load") {
-        CopyYear(*this, p, s, y, y, slot, false);
+        const int y = CurrentYear;
+        CopyYear(*this, CurrentPlayer, 2200 + slot, y, y, slot, false);
         return;
     }
-    // Slot 2 marks the state of the last restore point; slot 1 must then hold it as well.
-    if (slot == 2) SnapshotState(name, 1);
-    CopyYear(*this, p, y, s, s, slot, true);
+    // A state saved as that of a restore point is one to go back to: slot 1 must hold it as well.
+    if (slot == kPointSlot) TakeSlot(*this, kActionSlot);
+    TakeSlot(*this, slot);
 }
 
 bool TfFunc::StateDiffersFromSnapshot(int slot) const {
@@ -107,9 +126,12 @@
 }
 
 void TfFunc::SaveRestorePoint() {
-    const bool changed = StateDiffersFromSnapshot(2);
-    if (!changed && RestoreNo != RestoreNoMax - 1) return;
-    SnapshotState("Save", 2);
+    // Slot 1 holds the state from here on, whether or not it needs a point of its own and
+    // whether or not that point can be written.
+    TakeSlot(*this, kActionSlot);
+    // A state equal to that of the point RestoreNo names has its point already. Writing it again
+    // after an undo would put a copy in place of the next point and take the later ones from redo.
+    if (!FirstPointOwed(*this) && !StateDiffersFromSnapshot(kPointSlot)) return;
     const int next = Add32(RestoreNo, 1);
     // A game directory chosen outside the program's games folder has no RST folder yet.
     const std::string dir = plat::JoinPath(GameDir, "RST");
@@ -117,12 +139,16 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) throw plat::FileError("Cannot create folder " + dir + ": " + ec.message());
     WritePlayerState(CurrentPlayer, RestorePointFileName(next));
-    // Only a point that exists may be counted, or undo and redo would reach for a missing file.
+    // Only a point that exists may be counted, or undo and redo would reach for a missing file;
+    // and only then may slot 2 hold its state, or the next save would take a state whose file
+    // was refused for one that has its point, and never try it again.
+    TakeSlot(*this, kPointSlot);
     RestoreNo = next;
     RestoreNoMax = RestoreNo;
 }
 
-// The point moves only when its file was read, so RestoreNo always names the state the model holds.
+// The point moves only when its file was read, and slot 2 moves with it: RestoreNo then names the
+// state the model holds, and the next save compares with that state, not with the last one written.
 void TfFunc::GotoRestorePoint(int step) {
     if (RestoreNoMax < 1) return;
     int target = RestoreNo;
@@ -135,5 +161,10 @@
     }
     // Points exist only from 1 to the last one written in this turn.
     target = std::clamp(target, 1, RestoreNoMax);
-    if (ReadPlayerState(CurrentPlayer, CurrentYear, RestorePointFileName(target))) RestoreNo = target;
+    if (!ReadPlayerState(CurrentPlayer, CurrentYear, RestorePointFileName(target))) return;
+    RestoreNo = target;
+    // The state is marked as it was read: the file keeps fewer digits of a real than the model
+    // held when the point was written, and that alone must not count as a change. Slot 1 is left
+    // to the caller, who can still tell by it that the state has moved.
+    TakeSlot(*this, kPointSlot);
 }
